The size column in the file dialogs shows a rounded text, so two files of 4096 and 4100 bytes both read "4.00 KB" and cannot be told apart. Where the size text is rounded, hovering over it should give the size to the byte, whatever the locale. That helps to pick the right one of several similar files. The displayed size texts stay as they are.

GermanFileSizes::data replaces the answer for one role only, Qt::DisplayRole in column 1, with what FormatSizeText makes of the file's size. Any other role in that column, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the source model, which probably has no tool tip for a size. FormatSizeText writes two decimals from 1024 bytes on, so a file of 4096 bytes and one of 4100 bytes both read "4.00 KB". The user has no way to see the difference in that column, and it matters when several similar files lie in the same folder.

I keep the cell text, because its purpose is to look exactly like the inventory, and put the exact number into the tool tip. Widening the text to something like "4.00 KB (4100)" would break that match and make the column wider. The tool tip fits the same override: the column test, the mapping to the source index and the isFile check are needed for both roles, so I let both roles through the outer condition and decide between them once the QFileInfo is there.

The number needs grouping to be readable for large files. QLocale with German settings is the obvious tool, but it writes "4.096 Byte", and next to "4.00 KB", where the dot is a decimal point, that invites a misreading. I therefore group by blanks, which cannot be confused with a decimal point and does not depend on the locale either. A short loop from the end of the digits does this: for 4100 the first position is 1, which gives "4 100 Byte", and the next position is negative, so the loop stops. For 1234567 it inserts at 4 and then at 1, which gives "1 234 567 Byte".

Below 1024 bytes the cell already shows the exact count, such as "7 Byte", so a tool tip would only repeat it. Those files fall through to the source model, as do folders and other entries that are not regular files. With 1024 as an inclusive lower bound, a file of 1023 bytes gets no tool tip from this class, while one of exactly 1024 bytes gets "1 024 Byte" beside its "1.00 KB". The display text keeps its own return, so its result is unchanged for every size.

A test can install its own runner through SetRunner, take the proxy model from the dialog it receives and ask for both roles on the size column. It should pin down that 4096 and 4100 bytes share "4.00 KB" as display text but give "4 096 Byte" and "4 100 Byte" as tool tips. The boundary between 1023 and 1024, a seven-digit size for the repeated grouping, and a folder are the other cases worth holding. Such a test has to wait until the file model has loaded the folder, because QFileSystemModel fills itself asynchronously.

@@ -31,24 +31,45 @@
 /// Room beside a side bar entry's name: its icon, the margins, a scroll bar.
 constexpr int kSidebarDecoration = 64;
 
+/// From this size on the inventory's size text is rounded; below it the
+/// text gives the bytes exactly.
+constexpr qint64 kRoundedFrom = 1024;
+
+/// `size` to the byte, its digits grouped by blanks: "4 096 Byte". A dot
+/// between the groups would read as the decimal point of "4.00 KB".
+QString ExactSizeText(qint64 size)
+{
+    QString digits = QString::number(size);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" Byte");
+}
+
 /// The file list of Qt's dialog with the sizes written as the inventory
 /// writes them ("4.00 KB", "7 Byte") instead of Qt's "4.00 KiB", whatever
-/// the locale. The column is the file model's second.
+/// the locale. The tool tip of a rounded size gives it to the byte. The
+/// column is the file model's second.
 class GermanFileSizes : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only the displayed text of a size cell; other roles and columns, and rows that are
-    // not regular files, such as folders, keep the answer of the source model.
+    // Replaces only the displayed text and the tool tip of a size cell; other roles and columns,
+    // and rows that are not regular files, such as folders, keep the answer of the source model.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 1) {
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 1) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 // The index belongs to the proxy, while fileInfo() expects one of the file model,
                 // hence the mapping.
                 const QFileInfo info = files->fileInfo(mapToSource(index));
-                if (info.isFile())
-                    return QString::fromStdString(FormatSizeText(static_cast<std::uint64_t>(info.size())));
+                if (info.isFile()) {
+                    const qint64 size = info.size();
+                    if (role == Qt::DisplayRole)
+                        return QString::fromStdString(FormatSizeText(static_cast<std::uint64_t>(size)));
+                    // A smaller file shows its exact size in the cell already.
+                    if (size >= kRoundedFrom)
+                        return ExactSizeText(size);
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
